The load tests barely check the English language files. The odd-settings test looks only for english.lng and never for velmora_english.lng. Neither that test nor the plain load-and-unload test reads what was written, so an empty file passes. No test covers settings that choose a language without a file while another language has one, or a choice or language file that changes between two loads. Please cover these situations. The tests should also confirm that an existing language file stays untouched, because users depend on that file and on a complete English fallback.

The rule for the English language files is already written down in the odd-settings test: the English files are written exactly when the chosen file is missing. The comment speaks of files in the plural, but the check under it is ModuleFileExists("english.lng") compared with !c.choosesXx. So one of the two files is tested for presence, the other is not tested there at all, and nobody looks at the content of either.

The plain load-and-unload test is a little stronger, because it compares the whole folder listing with english.lng and velmora_english.lng. It still compares names only. A module that creates both files and then writes nothing into them satisfies that listing, and it also satisfies the check that velmora.ini does not exist.

Take that faulty module with odd settings that do not choose "xx". Today ModuleFileExists("english.lng") gives true, !c.choosesXx gives true, and the test passes. With the content compared as well, ReadModuleFile gives an empty string, which differs from the expected English text, so the test fails for both files. That is the result I want.

The expected text needs no new copy. The integration fixture declares kEnglishLanguageFile as the English interface texts as the English language files hold them, with the byte-order mark and CR LF line ends. Comparing the bytes on disk with it therefore also covers the encoding and the line ends. It is declared as an array of unknown bound, which is awkward to hand to a googletest comparison, so I build a std::string from it first.

The second gap is the choice of language. A file such as "Language=xx\r\nLanguage=yy\r\n" chooses "xx", and the test expects no English files. The opposite order is the more telling one: for "Language=yy\r\nLanguage=xx\r\n" the first line counts, "yy" has no file, and the English files must appear although xx.lng lies in the same folder. A reader that searched for any language with a file would pass the existing order and fail this one. I add it as one more row with false as its last field.

The comment above OddSettingsCase says that each file names "xx" when its Language line is read as such. The new row makes that wrong, since its first Language line is read correctly and names "yy". I restate it in terms of the two languages: "xx" has a file, "yy" has none, and choosesXx says which way the settings go.

The check on the two files belongs in one place. I put it into LoadTest as ExpectEnglishFiles, with a flag that says whether the files should be there. The alternative is to repeat two presence checks and two content checks in every test, and that repetition is probably how the second file gets forgotten. The shared PluginTest fixture would also be a possible home, but the rule is about loading, so the load tests are the right scope.

OddSettingsTest derives from PluginTest at present, so it cannot use a member of LoadTest. I let it derive from LoadTest instead. LoadTest stays a PluginTest, so the helpers the parameterised test calls remain available, and googletest accepts a fixture that is both used directly and derived from. The class head then fits on one line with its empty body.

Inside ExpectEnglishFiles I use EXPECT_EQ rather than ASSERT_EQ for presence, so a failure on english.lng does not hide one on velmora_english.lng. The content is read only when the file should be there and is there; otherwise a missing file would produce a second, less useful failure. Each message carries the file name, because the check runs in a loop.

The folder as a whole deserves two direct tests. With xx.lng present and "Language=yy\r\n" in the settings, the listing should be english.lng, velmora.ini, velmora_english.lng and xx.lng. This also shows that no yy.lng is created and that the settings still say "yy", so a user who has mislaid a language file does not lose the choice. With "Language=xx\r\n" the listing should be just velmora.ini and xx.lng, with the bytes of xx.lng unchanged. The sorted order puts velmora.ini before velmora_english.lng, because the dot has a lower code than the underscore.

The remaining situations need two loads. If the settings change from "xx" to "yy" between them, the first load must write no English files and the second must write both. If the settings name "xx" before xx.lng exists, the first load writes the English files; once xx.lng is added and the English files are deleted, the next load must not write them again. Deleting them is essential here, since files left over from the first load would make the absence check fail for the wrong reason. A third test deletes the files without choosing a language and expects them back in full.

These tests call Unload() before they look at the folder, as the existing load-and-unload test does. That keeps them independent of whether the module writes during the load or while it shuts down, and it means that no module is loaded when the English files are deleted. DeleteEnglishFiles expects std::filesystem::remove to return true for each name, so it also notices when the first load wrote only one file.

I leave one question out on purpose: what happens to an English file that a user has altered. The rule in the test says when the files are written, not whether an existing one is replaced, and I would have to check the module before fixing either answer in a test. For the same reason the second-load tests start from deleted files or from a folder that never had them.

In the odd-settings test I also compare xx.lng with "[Verbinden]\r\n" after unloading, for every row. The test writes that file itself, and a load is meant to write only the English language files, so this holds whether or not "xx" is chosen. The opening comment of the file gets the same precision: the English files are written complete, and only when the chosen language has no file. The whole change stays within the tests and asks nothing new of the module.

@@ -1,7 +1,8 @@
 // Loading and unloading the module: a load creates the plugin object and
-// writes only the English language files; a settings or language file that
-// cannot be read makes the load fail cleanly; odd but readable settings
-// files load by the text-file rules.
+// writes only the English language files, complete and only when the chosen
+// language has no file; a settings or language file that cannot be read
+// makes the load fail cleanly; odd but readable settings files load by the
+// text-file rules.
 #include <windows.h>
 
 #include "PluginFixture.h"
@@ -9,7 +10,28 @@
 namespace velmora::integration {
 namespace {
 
-class LoadTest : public PluginTest {};
+class LoadTest : public PluginTest {
+ protected:
+  static constexpr const char* kEnglishFiles[] = {"english.lng", "velmora_english.lng"};
+
+  // Both English language files are there in full, or neither is there.
+  void ExpectEnglishFiles(bool written) const {
+    for (const char* name : kEnglishFiles) {
+      const bool exists = ModuleFileExists(name);
+      EXPECT_EQ(exists, written) << name;
+      if (exists && written) {
+        EXPECT_EQ(ReadModuleFile(name), std::string(kEnglishLanguageFile)) << name;
+      }
+    }
+  }
+
+  // Deletes both files, which an earlier load must have written.
+  void DeleteEnglishFiles() {
+    for (const char* name : kEnglishFiles) {
+      EXPECT_TRUE(std::filesystem::remove(ModuleDir() / name)) << name;
+    }
+  }
+};
 
 TEST_F(LoadTest, LoadsResolvesEveryExportAndUnloads) {
   WfxHost& host = Load();
@@ -25,6 +47,7 @@
   Unload();
   EXPECT_EQ(ModuleFolderFiles(), (std::vector<std::string>{"english.lng", "velmora_english.lng"}));
   EXPECT_FALSE(ModuleFileExists("velmora.ini")) << "no setting changed, so no settings file";
+  ExpectEnglishFiles(true);
 }
 
 TEST_F(LoadTest, LoadsAgainAfterUnload) {
@@ -33,6 +56,63 @@
   WfxHost& again = LoadAndInit();
   ASSERT_TRUE(again.Loaded());
   EXPECT_EQ(again.RootName(64).name, "Velmora");
+}
+
+TEST_F(LoadTest, LanguageWithoutAFileWritesTheEnglishFiles) {
+  WriteModuleFile("xx.lng", "[Verbinden]\r\n");
+  WriteModuleFile("velmora.ini", "Language=yy\r\n");
+  Load();
+  Unload();
+  EXPECT_EQ(ModuleFolderFiles(),
+            (std::vector<std::string>{"english.lng", "velmora.ini", "velmora_english.lng",
+                                      "xx.lng"}))
+      << "no file is made for the missing language";
+  ExpectEnglishFiles(true);
+  EXPECT_EQ(ReadModuleFile("velmora.ini"), "Language=yy\r\n") << "the choice is kept";
+}
+
+TEST_F(LoadTest, LanguageWithAFileWritesNothing) {
+  WriteModuleFile("xx.lng", "[Verbinden]\r\n");
+  WriteModuleFile("velmora.ini", "Language=xx\r\n");
+  Load();
+  Unload();
+  EXPECT_EQ(ModuleFolderFiles(), (std::vector<std::string>{"velmora.ini", "xx.lng"}));
+  EXPECT_EQ(ReadModuleFile("xx.lng"), "[Verbinden]\r\n");
+}
+
+TEST_F(LoadTest, NextLoadFollowsAChangedLanguageSetting) {
+  WriteModuleFile("xx.lng", "[Verbinden]\r\n");
+  WriteModuleFile("velmora.ini", "Language=xx\r\n");
+  Load();
+  Unload();
+  ExpectEnglishFiles(false);
+
+  WriteModuleFile("velmora.ini", "Language=yy\r\n");
+  Load();
+  Unload();
+  ExpectEnglishFiles(true);
+}
+
+TEST_F(LoadTest, NextLoadFindsALanguageFileAddedMeanwhile) {
+  WriteModuleFile("velmora.ini", "Language=xx\r\n");
+  Load();
+  Unload();
+  ExpectEnglishFiles(true);
+
+  DeleteEnglishFiles();
+  WriteModuleFile("xx.lng", "[Verbinden]\r\n");
+  Load();
+  Unload();
+  ExpectEnglishFiles(false);
+}
+
+TEST_F(LoadTest, DeletedEnglishFilesComeBackWithTheNextLoad) {
+  Load();
+  Unload();
+  DeleteEnglishFiles();
+  Load();
+  Unload();
+  ExpectEnglishFiles(true);
 }
 
 // Files marked as UTF-8 that hold an invalid sequence cannot be read.
@@ -90,8 +170,9 @@
   EXPECT_TRUE(Load().Loaded()) << "loads once the file is free again";
 }
 
-// Readable settings files with odd content; each names the language "xx",
-// whose file exists, when its Language line is read as such.
+// Readable settings files with odd content. The language "xx" has a file
+// next to the module and "yy" has none; choosesXx says whether the settings,
+// read by the text-file rules, choose "xx".
 struct OddSettingsCase {
   const char* label;
   std::string bytes;
@@ -99,8 +180,7 @@
 };
 void PrintTo(const OddSettingsCase& c, std::ostream* out) { *out << c.label; }
 
-class OddSettingsTest : public PluginTest, public ::testing::WithParamInterface<OddSettingsCase> {
-};
+class OddSettingsTest : public LoadTest, public ::testing::WithParamInterface<OddSettingsCase> {};
 
 TEST_P(OddSettingsTest, LoadsAndReadsTheLanguageLineByTheTextFileRules) {
   const OddSettingsCase& c = GetParam();
@@ -111,7 +191,9 @@
   EXPECT_EQ(Host().RootName(64).name, "Velmora");
   Unload();
   // The English files are written exactly when the chosen file is missing.
-  EXPECT_EQ(ModuleFileExists("english.lng"), !c.choosesXx);
+  ExpectEnglishFiles(!c.choosesXx);
+  EXPECT_EQ(ReadModuleFile("xx.lng"), "[Verbinden]\r\n")
+      << "loading never writes an existing language file of the user";
   EXPECT_EQ(ReadModuleFile("velmora.ini"), c.bytes) << "loading never writes the settings";
 }
 
@@ -151,6 +233,7 @@
         OddSettingsCase{"NameInOtherCase", "language=xx\r\n", true},
         OddSettingsCase{"BlankBeforeEquals", "Language =xx\r\n", false},
         OddSettingsCase{"FirstOfTwoLinesCounts", "Language=xx\r\nLanguage=yy\r\n", true},
+        OddSettingsCase{"SecondOfTwoLinesIsIgnored", "Language=yy\r\nLanguage=xx\r\n", false},
         OddSettingsCase{"SectionLinesAreOrdinary", "[Options]\r\nLanguage=xx\r\n", true}),
     [](const ::testing::TestParamInfo<OddSettingsCase>& info) { return info.param.label; });
 
